The tests for file persistence check that an ordinary save leaves no temporary file beside its result, but they do not exercise `removeStaleStagedFiles`, the cleanup for writers killed mid-write. A mistake there could delete a file that another program is still writing, or let dead files pile up. Please cover its documented rules: files of an ended writer go, while those of a running writer, those held locked and those in a subfolder stay. Names without a process id go once older than an hour. The returned count and the survival of saved files should be checked too.

The save test looks at staging from the successful side. After two saves to `PresetBanks/a.json` it counts the entries in the folder and expects 1, so a temporary file that outlives a normal save is caught. A writer killed between creating the temporary file and renaming it is a different case, and `removeStaleStagedFiles` exists for it. These tests do not call that function, so its rules rest on the comment in its header alone.

Those rules are worth pinning down because mistakes in them hurt in two directions. If the cleanup is too eager, it can remove the temporary file of a program that is writing at that moment. The shared container makes this realistic, since one folder serves every program of a group. If it is too timid, half-written files stay for good. The header's contract is precise enough to test: the name carries the writer's process id, that process must have ended, nobody may hold the lock, and the search does not go below the folder.

I need files that look like a killed writer's leftovers. Killing a real writer at the right moment would be a race, and `writeFileAtomically` offers no point at which to stop it. So the tests plant the files themselves, under the documented name: `.staged-`, the process id, a dash and six characters. I use the fixed ending `AbCdEf`, which is as good as a random one here because the files with equal names lie in different folders.

For the id of an ended process I fork a child that leaves at once through `_exit`, and I wait for it. The wait matters: until the child is reaped it is a zombie, and its id still counts as existing for a call such as `kill` with signal 0. A large invented number would be shorter, but it would depend on the system's process id limit and on how the cleanup parses the number. The system could in theory give the id to a new process before the check runs, but that is very unlikely in so short a span. If the fork or the wait fails, the helper returns -1 and the test stops at an assertion instead of planting a meaningless name.

The first new test puts the cases side by side in one folder: a saved `a.json`, a staged file of the ended child, one of the test process itself, and one of the ended child inside `inner`. Suppose the child had id 4711. Then `.staged-4711-AbCdEf` in the folder must go, the file with the same name below `inner` must stay, and the one carrying `getpid()` must stay because that process is running. The returned count must be 1, and `a.json` must still hold `kept`. I save `a.json` before planting anything, so the result does not depend on whether a save does any cleaning of its own.

The second test covers the lock. It plants a file of an ended process, opens it and takes an exclusive `flock`. The process id alone would condemn this file, so the lock is the one thing that can save it, and the expected count is 0. After the descriptor is closed the lock is gone, and the same call must return 1 and remove the file. Holding the lock in the test process is sound, because `flock` belongs to the open file description: a separate `open` of the same path inside the cleanup conflicts with it even within one process.

The third test covers names without a process id, which the header attributes to an older writer. A fresh `.staged-AbCdEf` must survive, with a count of 0. I then move its modification time two hours into the past with `last_write_time`, and the next call must return 1. Setting the time avoids any waiting, and two hours is clearly past the one-hour limit, so the test does not hang on the exact boundary. That the cleanup measures age by modification time is my inference, though it is the natural reading of "older than an hour" for a file.

The existing save test gets one more check as well. Once the folder is known to hold a single entry, the cleanup runs on it and must report 0. The `retrieveFile` check that follows then also shows that `second` is still readable after the cleanup. Today that line only proves that the save worked; with the call in front of it, it also guards against a cleanup that takes finished files.

I leave out the rule about files of another user, since setting that up needs a second account or extra privileges. The three tests stay separate so that a failure names the rule that broke: process id, lock or age. Nothing in the library has to change, because each expectation comes from its documented contract. The additions need `<chrono>` and the POSIX headers for `open`, `flock`, `waitpid` and `fork`, which fit beside the `<sys/stat.h>` already used here.

@@ -3,15 +3,21 @@
  * that folder is found. Each test builds its own PrivateHome first, because the folder lookups
  * read the environment it sets up. Most then take a container folder and pass it with a relative
  * path to the save and retrieve calls. Results are checked on disk through modeOf and contentOf as
- * well as through the returned values.
+ * well as through the returned values. The tests of the staged-file cleanup plant the temporary
+ * files of a killed writer themselves.
  */
 #include "platform/foundation/FilePersistence.hpp"
 #include "support/PrivateHome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,23 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The id of a process that has already ended, or -1. The child is waited for, because a zombie
+// would still count as an existing process.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Plants a half-written temporary file; `ending` is what follows ".staged-" in its name.
+fs::path plantStagedFile(const fs::path& folder, const std::string& ending) {
+    const auto path = folder / (".staged-" + ending);
+    std::ofstream(path, std::ios::binary) << "half";
+    return path;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     EXPECT_EQ(contentOf(folder / "PresetBanks/a.json"), "second");
     // Nothing staged is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "PresetBanks"), fs::directory_iterator()), 1);
+    // So the cleanup has nothing to take, and the saved file is still readable after it.
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder / "PresetBanks"), 0u);
     EXPECT_EQ(platform::retrieveFile(folder, "PresetBanks/a.json").value_or(""), "second");
     EXPECT_TRUE(platform::fileExists(folder, "PresetBanks"));
     EXPECT_FALSE(platform::fileExists(folder, "PresetBanks/b.json"));
@@ -89,6 +114,51 @@
     EXPECT_FALSE(fs::exists(home.root() / "x.json"));
 }
 
+TEST(FilePersistence, CleanupTakesTheStagedFilesOfEndedWriters) {
+    testkit::PrivateHome home;
+    const auto folder = *platform::sharedContainerFolder("g");
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(platform::saveFile("kept", folder, "a.json"));
+    fs::create_directory(folder / "inner");
+    const auto left = plantStagedFile(folder, std::to_string(ended) + "-AbCdEf");
+    const auto below = plantStagedFile(folder / "inner", std::to_string(ended) + "-AbCdEf");
+    const auto running = plantStagedFile(folder, std::to_string(::getpid()) + "-AbCdEf");
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(contentOf(folder / "a.json"), "kept");
+}
+
+TEST(FilePersistence, CleanupSparesAStagedFileWhileItIsLocked) {
+    testkit::PrivateHome home;
+    const auto folder = *platform::sharedContainerFolder("g");
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const auto staged = plantStagedFile(folder, std::to_string(ended) + "-AbCdEf");
+    const int holder = ::open(staged.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder), 0u);
+    EXPECT_TRUE(fs::exists(staged));
+    // Closing the only descriptor gives the lock up.
+    ::close(holder);
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder), 1u);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(FilePersistence, CleanupJudgesAStagedFileWithoutAProcessIdByItsAge) {
+    testkit::PrivateHome home;
+    const auto folder = *platform::sharedContainerFolder("g");
+    const auto staged = plantStagedFile(folder, "AbCdEf");
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder), 0u);
+    EXPECT_TRUE(fs::exists(staged));
+    fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(platform::removeStaleStagedFiles(folder), 1u);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST(FilePersistence, AFolderWhereTheFileBelongsIsAnErrorAndStays) {
     testkit::PrivateHome home;
     const auto folder = *platform::sharedContainerFolder("g");
